The adapter choice tests check the backend of the chosen adapter only against Null. A choice that reports the wrong backend, or leaves it undefined, still passes, although an adapter's backend can differ from the one requested. The tests should require the reported backend to be the one that the scripted driver offered for the expected request. They should also cover a default request answered by OpenGL ES on Linux and by Vulkan on Windows. Finally, they should cover a usable adapter at every position in each platform's request order, with Null answering the earlier requests.

When a scripted case expects an adapter, the test looks up `adapter_requests(c.platform)[choice->request]` and compares that request with `*c.chosen`. So the `request` half of an `AdapterChoice` is checked exactly. The `backend` half gets only `EXPECT_NE(choice->backend, B::Null)`, which rejects one value and accepts all others.

That is too weak, because the default value of `AdapterChoice::backend` is `Undefined`, and `Undefined` is not `Null`. If `choose_adapter` forgot to set the field, the check would still pass. It would also pass if the function copied the backend from the request instead of from the answer. That second mistake is easy to make, because a default request leaves the backend undefined and only the answer says what Dawn picked.

The Windows case with a real GPU shows this. It offers `B::D3D12` for `WIN_DEFAULT` and expects `WIN_DEFAULT` to be taken. Suppose the choice comes back with the right index but with `Undefined` as its backend. Under the present lines `same(taken, *c.chosen)` is true, `Undefined` differs from `Null`, and the case passes. With the new comparison the expected value is `D3D12`, so the same choice fails, and the failure text includes the case name and the reported backend.

The expected backend needs a source. One way is an extra field in each `Case`, but the offers already contain that value, so every accepting case would state it twice and the two copies could drift apart. I prefer to read it from the offers. The callback already searches `c.offers` for the first entry that matches a request, so I move that search into a helper, `offered_backend`, and use it both to answer requests and to find the expected backend. The two then follow the same first-match rule.

The callback keeps its behaviour. A matching offer still produces an `AdapterAnswer` with the offer's backend and an empty message, and that includes an offer of `Null`. The helper returns an optional, and an optional that holds `B::Null` is still engaged, so the `if` treats it as an answer. Only a request without an offer falls through to the return with `std::nullopt` and the "no adapter for" message. The distinction between a Null adapter and no adapter therefore survives.

Reading the expectation from the offers has one pitfall: a case could name a `chosen` request that it never offers. Dereferencing the empty optional would then be undefined behaviour, so I assert that it has a value first, with a message that points at the case itself. I also keep the existing check against `Null`. If somebody wrote a case whose expected request is offered as `Null`, equality alone would accept a choice of that adapter, and the older check would still reject it.

Two more cases make the difference between the requested and the obtained backend explicit. On Linux, `LINUX_DEFAULT` is answered by `B::OpenGLES` while `LINUX_GLES` is offered as well. The expected result is the default request, with one request made. This also shows that a default adapter is not passed over for having the backend that the fallback asks for. On Windows, `WIN_DEFAULT` is answered by `B::Vulkan` while `WIN_VULKAN` is also on offer, and again the first request has to win. Both expectations follow from the documented rule that the first adapter other than Null is taken.

The table covers selected start-ups, so I also want a test that goes through the positions systematically. For each platform it takes the number of requests from `adapter_requests` and lets each index in turn be the usable one. The callback counts its calls, answers `Null` before that index and `D3D12` at it. For index 2 on Windows, the answers are `Null`, `Null`, `D3D12`, so the choice must report request 2 and backend `D3D12` after exactly 3 calls. A loop that stops one request early or late, or an index that is off by one, fails there.

I use `D3D12` on both platforms, even though Linux would not offer it in practice. No request in either order names it, so copying the backend from the request can never match by accident. With `Vulkan` or `D3D11`, some Windows positions would hide that mistake. The choice should only distinguish `Null` from everything else, so a scripted answer that is unrealistic for the platform is harmless. The test does not depend on the exact contents of the orders, which the table of cases compares separately.

These checks assume that `choose_adapter` stores the answer's backend in the choice. Its header describes `AdapterAnswer::backend` as the backend of the returned adapter, and a choice that starts as `Undefined` and carries a backend beside the request index most probably holds that same value. Nothing in the program itself has to change for this. The opening comment of the file does have to change, because it calls the test that refuses all requests the second one, and the new test comes before it.

@@ -2,8 +2,9 @@
  * Runs the choice of a GPU adapter against scripted driver answers, so no GPU is needed. Each case
  * lists what the driver stack offers; a callback handed to choose_adapter looks up the request
  * there and records it. The test then compares the recorded requests, in order, with the expected
- * ones, and the result with the expected adapter or error. A second test refuses all requests and
- * pins the full text of the error.
+ * ones, and the result with the expected adapter and the backend offered for it, or with the
+ * expected error. A second test puts the usable adapter at every position of each platform's
+ * requests. A third test refuses all requests and pins the full text of the error.
  */
 #include "context/adapter_choice.h"
 
@@ -43,6 +44,15 @@
 // Two requests count as equal when backend and feature level agree; no other field is looked at.
 bool same(const AdapterRequest& a, const AdapterRequest& b) {
     return a.backend == b.backend && a.level == b.level;
+}
+
+// The backend of the first offer for this request, or nullopt when nothing is offered for it. Both
+// the scripted answers and the expected backend come from here, so a case states it only once.
+std::optional<B> offered_backend(const std::vector<Offer>& offers, const AdapterRequest& request) {
+    for (const Offer& offer : offers) {
+        if (same(offer.request, request)) return offer.backend;
+    }
+    return std::nullopt;
 }
 
 // An undefined backend leaves the pick to Dawn. These constants spell out the expected requests
@@ -82,6 +92,17 @@
          {{LINUX_GLES, B::OpenGLES}},
          LINUX_GLES,
          {LINUX_DEFAULT, LINUX_GLES}},
+        // A default request names no backend, so the one reported has to come from the answer.
+        {"linux, the default request answered by OpenGL ES",
+         GpuPlatform::Linux,
+         {{LINUX_DEFAULT, B::OpenGLES}, {LINUX_GLES, B::OpenGLES}},
+         LINUX_DEFAULT,
+         {LINUX_DEFAULT}},
+        {"windows, the default request answered by Vulkan",
+         GpuPlatform::Windows,
+         {{WIN_DEFAULT, B::Vulkan}, {WIN_VULKAN, B::Vulkan}},
+         WIN_DEFAULT,
+         {WIN_DEFAULT}},
         {"windows, a real GPU answers the default request",
          GpuPlatform::Windows,
          {{WIN_DEFAULT, B::D3D12}, {WIN_VULKAN, B::Vulkan}},
@@ -142,9 +163,8 @@
         // message, which is a different refusal from an offer of the Null backend.
         const auto ask = [&](const AdapterRequest& request) {
             asked.push_back(request);
-            for (const Offer& offer : c.offers) {
-                if (same(offer.request, request)) return AdapterAnswer{offer.backend, ""};
-            }
+            const std::optional<B> backend = offered_backend(c.offers, request);
+            if (backend) return AdapterAnswer{backend, ""};
             return AdapterAnswer{std::nullopt, "no adapter for " + describe_request(request)};
         };
         Result<AdapterChoice> choice = choose_adapter(c.platform, ask);
@@ -170,6 +190,34 @@
         const AdapterRequest& taken = adapter_requests(c.platform)[choice->request];
         EXPECT_TRUE(same(taken, *c.chosen)) << c.name << ": took " << describe_request(taken);
         EXPECT_NE(choice->backend, B::Null) << c.name;
+        const std::optional<B> offered = offered_backend(c.offers, *c.chosen);
+        ASSERT_TRUE(offered.has_value()) << c.name << ": the case does not offer its chosen request";
+        EXPECT_EQ(choice->backend, *offered)
+            << c.name << ": reported " << backend_name(choice->backend);
+    }
+}
+
+TEST(AdapterChoice, ReportsTheRequestAndBackendOfAUsableAdapterAtEveryPosition) {
+    // Null answers every request before the usable one. The usable adapter has the D3D12 backend,
+    // which no request names, so a choice that repeats the backend asked for fails here.
+    for (const GpuPlatform platform : {GpuPlatform::Linux, GpuPlatform::Windows}) {
+        const size_t count = adapter_requests(platform).size();
+        for (size_t usable = 0; usable < count; ++usable) {
+            const std::string where =
+                std::string(platform == GpuPlatform::Linux ? "linux" : "windows") + ", request " +
+                std::to_string(usable);
+            size_t calls = 0;
+            const auto ask = [&](const AdapterRequest&) {
+                const B backend = calls == usable ? B::D3D12 : B::Null;
+                ++calls;
+                return AdapterAnswer{backend, ""};
+            };
+            Result<AdapterChoice> choice = choose_adapter(platform, ask);
+            ASSERT_TRUE(choice.ok()) << where << ": " << choice.error().message;
+            EXPECT_EQ(choice->request, usable) << where;
+            EXPECT_EQ(choice->backend, B::D3D12) << where;
+            EXPECT_EQ(calls, usable + 1) << where;
+        }
     }
 }
 
